The FS exchange handlers that take request data pick their fields out by hand-counted byte positions, and the search for a registration tag does the same inside the stored document. A reader has to add up widths to learn a request's layout, and a wrong position would quietly give a wrong value. Each of these requests should read as its list of fields in wire order, with the TLV header layout stated in one place. This is a rewrite for clarity: every answer, result code and stored value must stay as it is today.

The helper le takes a span, a position and a width, and builds a little-endian number from the bytes there. Every handler that needs a number from its request therefore supplies both the position and the width. One-byte fields skip the helper and index r.data directly, so a single request is often read in two different notations, as in outboxBlock with le(r.data, 0, 2) followed by r.data[2].

The weakness is that each position is a running sum that the author keeps in their head. In inboxBlock the 2 in r.data[2] and the 3 in subspan(3) both follow from the width of the offset field, but nothing ties them to it. In updatePart the fields are even consumed out of order: the block is copied from position 3 first, and the type and part number are read from positions 0 and 1 afterwards. A wrong position there still compiles and still stores something.

registrationTag has a second version of the same problem. Its loop carries the index at, adds 4 for the header in several places and reads the length at at + 2. The header layout is explained in the comment above the function, while the arithmetic that depends on it is spread over the loop. The handler also mixes two jobs: decoding the request and walking a TLV document.

I want a small reader that takes fields off the front of a span and remembers what is left. Its operations are u8, u16, u32, bytes for a run of known length, and rest for whatever follows. AnswerWriter already builds answers as a sequence of fields, so a FieldReader gives requests the matching shape. A handler then lists its fields in wire order and never mentions a position.

The obvious smaller step is to keep le and name the positions with constants. That makes the numbers searchable, but each constant is still a sum that somebody has to keep right, and each command needs its own set. Sequential reading removes the sums altogether, because the position is a consequence of the fields already taken.

I also consider putting the reader next to AnswerWriter in the shared header, where other command families could use it. Those handlers probably read their requests in a similar way, but that is a wider decision. The class can live in the unnamed namespace here and move later without changing its interface, so I keep it local.

The reader does not check that enough bytes remain, and neither does le today. CommandEntry has a minData field, and a request with fewer data bytes is an invalid command length, so the fixed fields are covered before a handler runs. The registered minimum for each command still has to be checked against the fields its handler takes. I state this precondition in the class comment, since a second silent length rule inside the reader would only blur whose job the check is.

For inboxBlock, take the request data 04 00 02 AA BB. Today le gives offset 4, r.data[2] gives size 2, and subspan(3) gives the block AA BB. With the reader, u16 returns 4, u8 returns 2 and rest returns AA BB. The comparison of block.size() with size stays, so a block that is longer or shorter than its announced size is still refused with kBadValue. That is why the block must come from rest and not from bytes(size), which would hide extra bytes and overrun on missing ones.

The tag search becomes a function of its own, findTlv, which looks for a tag in a span and returns the whole TLV including its header. It shortens the span from the front instead of advancing an index. The header size gets the name kTlvHeaderSize, with the layout described beside it. A found TLV is never shorter than that header, so an empty span can safely mean that the tag is absent, even when the TLV's value has length zero.

As an example, let the document be 11 04 02 00 41 42 0D 04 01 00 07 and the requested tag 0x040D. The present loop reads tag 0x0411 with length 2 at position 0, moves to position 6, reads length 1, finds that 6 + 4 + 1 does not exceed 11, and answers 0D 04 01 00 07. The new loop drops the first 6 bytes, sees 5 bytes left, computes a size of 5 and returns the same five bytes.

The damaged cases have to stop at the same point. If the last length byte pair in that document were 09 00, the present check at + 4 + length > doc.size() breaks out and the handler answers kNoData. The new check compares 13 with the 5 remaining bytes and also stops. A tail shorter than four bytes ends both loops. The length check comes before the tag comparison in both versions, so a matching tag with a truncated value is still not answered. When a tag occurs twice, the first one still wins.

The tag 0xFFFF branch keeps its code, because it cuts the document by tlvPortion and has no fields to decode. The tag can now be a std::uint16_t, since it is two bytes on the wire, and the comparison with 0xFFFF holds just as before. In updatePart I name the file type and part number before the block is taken, so the order of the statements is the order of the bytes. The block is still exactly 128 bytes, and anything after it is still ignored.

Since nothing observable changes, the tests should pin down exactly that. Useful cases are an inbox block whose size byte disagrees with its data, a registration tag that comes second in its document, a matching tag with a length past the end, and an update part whose part number has a non-zero high byte. The last one catches any slip in byte order: data starting 01 34 12 must store the block under type 1 and part 0x1234.

@@ -15,10 +15,50 @@
 
 Answer fail(std::uint8_t code) { return Answer{code, {}}; }
 
-std::uint32_t le(std::span<const std::uint8_t> data, std::size_t at, std::size_t width) {
-    std::uint32_t v = 0;
-    for (std::size_t i = width; i-- > 0;) v = (v << 8) | data[at + i];
-    return v;
+// Takes fields off the front of a request or a document, in the order they stand on the wire;
+// numbers are little-endian. The caller makes sure that the bytes are there: a command's
+// minData covers the fixed fields of its request.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    std::uint8_t u8() { return bytes(1)[0]; }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+    std::uint32_t u32() { return number(4); }
+    std::span<const std::uint8_t> bytes(std::size_t n) {
+        const auto field = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return field;
+    }
+    // Everything not taken yet.
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+  private:
+    std::uint32_t number(std::size_t width) {
+        const auto field = bytes(width);
+        std::uint32_t v = 0;
+        for (std::size_t i = width; i-- > 0;) v = (v << 8) | field[i];
+        return v;
+    }
+
+    std::span<const std::uint8_t> rest_;
+};
+
+// A TLV starts with its tag and the length of its value, two bytes each, little-endian.
+constexpr std::size_t kTlvHeaderSize = 4;
+
+// The first top-level TLV of `doc` with this tag, header included; empty when there is none
+// before the end of the document or before a TLV that is cut short.
+std::span<const std::uint8_t> findTlv(std::span<const std::uint8_t> doc, std::uint16_t tag) {
+    while (doc.size() >= kTlvHeaderSize) {
+        FieldReader header(doc);
+        const std::uint16_t found = header.u16();
+        const std::size_t size = kTlvHeaderSize + header.u16();
+        if (size > doc.size()) break;
+        if (found == tag) return doc.first(size);
+        doc = doc.subspan(size);
+    }
+    return {};
 }
 
 Answer outboxState(const CommandRequest&, DeviceState& s) {
@@ -26,24 +66,26 @@
 }
 
 Answer outboxBlock(const CommandRequest& r, DeviceState& s) {
-    const std::size_t offset = le(r.data, 0, 2);
-    const std::size_t size = r.data[2];
+    FieldReader fields(r.data);
+    const std::size_t offset = fields.u16();
+    const std::size_t size = fields.u8();
     const auto& outbox = s.fs.outbox;
     if (size > s.fs.outboxMaxBlock || offset + size > outbox.size()) return fail(kBadValue);
     return AnswerWriter().bytes(std::span(outbox).subspan(offset, size)).ok();
 }
 
 Answer inboxStart(const CommandRequest& r, DeviceState& s) {
-    s.fs.inboxLength = static_cast<std::uint16_t>(le(r.data, 0, 2));
+    s.fs.inboxLength = FieldReader(r.data).u16();
     s.fs.inbox.clear();
     return AnswerWriter().u8(s.fs.inboxMaxBlock).ok();
 }
 
 // Blocks must come in order, each within the announced length and the largest block.
 Answer inboxBlock(const CommandRequest& r, DeviceState& s) {
-    const std::size_t offset = le(r.data, 0, 2);
-    const std::size_t size = r.data[2];
-    const auto block = r.data.subspan(3);
+    FieldReader fields(r.data);
+    const std::size_t offset = fields.u16();
+    const std::size_t size = fields.u8();
+    const auto block = fields.rest();
     auto& inbox = s.fs.inbox;
     if (block.size() != size || size > s.fs.inboxMaxBlock || offset != inbox.size() ||
         offset + size > s.fs.inboxLength) {
@@ -68,7 +110,7 @@
 }
 
 Answer documentRequest(const CommandRequest& r, DeviceState& s) {
-    const auto it = s.fs.documents.find(le(r.data, 0, 4));
+    const auto it = s.fs.documents.find(FieldReader(r.data).u32());
     if (it == s.fs.documents.end()) return fail(kNoData);
     startReading(s.fs, it->second.tlv);
     return AnswerWriter().le(it->second.type, 2).le(it->second.tlv.size(), 2).ok();
@@ -88,32 +130,31 @@
 }
 
 // Tag 0xFFFF starts reading the whole document; another tag answers that tag's TLV, found
-// among the document's top-level TLVs (tag and length two bytes each, little-endian).
+// among the document's top-level TLVs.
 Answer registrationTag(const CommandRequest& r, DeviceState& s) {
-    const auto it = s.fs.registrationDocuments.find(r.data[0]);
+    FieldReader fields(r.data);
+    const std::uint8_t registration = fields.u8();
+    const std::uint16_t tag = fields.u16();
+    const auto it = s.fs.registrationDocuments.find(registration);
     if (it == s.fs.registrationDocuments.end()) return fail(kNoData);
     const std::vector<std::uint8_t>& doc = it->second;
-    const std::uint32_t tag = le(r.data, 1, 2);
     if (tag == 0xFFFF) {
         const std::size_t n = std::min(s.fs.tlvPortion, doc.size());
         startReading(s.fs, std::vector<std::uint8_t>(doc.begin() + n, doc.end()));
         return AnswerWriter().bytes(std::span(doc).first(n)).ok();
     }
-    for (std::size_t at = 0; at + 4 <= doc.size();) {
-        const std::size_t length = le(doc, at + 2, 2);
-        if (at + 4 + length > doc.size()) break;
-        if (le(doc, at, 2) == tag) {
-            return AnswerWriter().bytes(std::span(doc).subspan(at, 4 + length)).ok();
-        }
-        at += 4 + length;
-    }
-    return fail(kNoData);
+    const auto tlv = findTlv(doc, tag);
+    if (tlv.empty()) return fail(kNoData);
+    return AnswerWriter().bytes(tlv).ok();
 }
 
 Answer updatePart(const CommandRequest& r, DeviceState& s) {
+    FieldReader fields(r.data);
+    const std::uint8_t fileType = fields.u8();
+    const std::uint16_t part = fields.u16();
     std::array<std::uint8_t, 128> block{};
-    std::copy_n(r.data.begin() + 3, block.size(), block.begin());
-    s.fs.updateParts[r.data[0]][static_cast<std::uint16_t>(le(r.data, 1, 2))] = block;
+    std::ranges::copy(fields.bytes(block.size()), block.begin());
+    s.fs.updateParts[fileType][part] = block;
     return AnswerWriter().ok();
 }
 
